The find bar benchmark measures only panel views built with the default view options, so hardware acceleration is off in each run. The comment on that option says that off paints first fastest on a software rasteriser and points to the benchmarks, yet this program cannot measure the other setting without being rebuilt. Let whoever runs it choose with `--hardware_acceleration=on` or `--hardware_acceleration=off`, keeping off as the default and the benchmark names as they are. Reject any other value with a message and a failing exit code. Completed results should state the setting they were measured with.

The panel system in `desktop()` is built with a literal `platform::PanelViewOptions{}`. That struct has a single member, `hardware_acceleration`, which defaults to false, so the timings this program prints describe views with acceleration off. The declaration of the member justifies the default by saying that off paints first fastest on a software rasteriser and refers to the benchmarks. This program is the natural place to check that claim for the find bar, but it can produce only one half of the comparison.

The setting has to be fixed before the system exists, because the options are a constructor argument of `GtkPanelSystem`. `desktop()` builds its instance on the first call and shares it afterwards, so a choice made inside a benchmark body would come too late for the second benchmark. The command line is read before any benchmark runs, which makes it a safe moment. A namespace-scope `view_options` carries the choice from `main` to `desktop()`, and its comment says that a later change has no effect.

The alternative that Google Benchmark itself suggests is a benchmark argument, with 0 and 1 registered for each function. That would put both settings into one run, but it would also add an argument to the names, so results saved under the present names would no longer line up. It would need a second desktop as well, with another owner window, another web context and another warm view alive in the same process while the first is being timed. One setting per process keeps the measured conditions closer to those of the program, and two runs with identical names are easy to compare.

An environment variable would avoid touching the arguments, but a misspelt variable is silently ignored, and the run would then report the default as if it were the requested setting. A flag can be checked. I give it the underscore style and the `=value` form of the library's own flags, so that it looks familiar beside `--benchmark_filter=...`.

`BENCHMARK_MAIN()` leaves no room for such a flag. It hands the arguments to the library and stops with exit code 1 when one is left over that the library does not recognise. I therefore write out `main` with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and call `take_view_options` ahead of it. The check for unrecognised arguments stays, so a typo in a library flag is still refused.

`take_view_options` compacts `argv` in place. Take the arguments `--hardware_acceleration=on --benchmark_filter=warm`, which give an `argc` of 3 with the program name. Under the present lines the library does not know the first of them, and the process ends with 1 before any measurement. Under the new lines `hardware_acceleration` becomes true, the filter moves to `argv[1]`, `argv[2]` becomes null and `argc` becomes 2. The library then sees only its own flag and runs the filtered benchmark on an accelerated system.

With `--hardware_acceleration=yes` the remainder after the flag name is `=yes`, which matches neither accepted form. The function prints one line to stderr that quotes the argument and gives the two accepted spellings, and `main` returns 1 without starting GTK or the library. The bare `--hardware_acceleration` leaves an empty remainder and ends the same way. I prefer that to treating the bare flag as on, because an explicit value leaves no doubt about what was asked for.

Some smaller cases follow from the loop. If the flag is given twice, both are removed and the last one decides, which suits a script that appends an override to a fixed command. Without the flag, each argument is copied onto itself, `argc` keeps its value and `view_options` keeps the struct's own default. I deliberately do not repeat that default as a literal false, so the benchmark follows the program if the default ever changes. The starting index is `std::min(argc, 1)`, so an empty argument list does not make the function write past the terminating null.

A choice that leaves no trace in the output would be dangerous, since two result files would look alike. `report` is where the counters are set, so it also sets the label to `hardware acceleration on` or `hardware acceleration off`. Google Benchmark prints the label on the result line and writes it to its JSON output. The label appears in default runs too, which is a visible addition to the output, but `median_ms` and `max_ms` are computed exactly as before. I set the label after the guard for empty samples, so it appears only beside real measurements.

The label states what was requested, not what WebKit achieved. Under `xvfb-run` there is probably no real GPU, so acceleration on would go through a software rasteriser, which is precisely the situation the option's comment describes. The find bar also stops waiting for its page after `READY_WAIT_MS`, which is 400 ms. If acceleration makes the first paint slower than that, the run should probably end in an error and not in a median, and that would be a useful answer in itself.

The includes need `<cstdio>` for the message on stderr and `<string_view>` for comparing the arguments. The opening comment should mention the flag, because the library's `--help` lists only the library's flags. The new `main` sits outside the anonymous namespace, while the parser and the options stay inside it, so nothing new is visible to other translation units.

There is no unit test around a benchmark executable, so I would check this by running it. A run without arguments should list the same benchmark names and label them off. A run with `=on` should carry the other label, `=yes` and the bare flag should exit with 1 before anything is measured, and an unknown library flag should still be refused. Combining the flag with `--benchmark_filter` in both orders would confirm that the remaining arguments survive the compaction.

@@ -1,15 +1,21 @@
 // The find bar in real WebKit: from Ctrl+F (the bar made, warm view ready)
 // to its page's "ready" (its first frame painted), and a hidden bar shown
 // again to its "ready". Needs an X display: run it under xvfb-run.
+//
+// Besides the library's own flags it takes --hardware_acceleration=on or
+// --hardware_acceleration=off (the default), WebKit's policy for the panel
+// views. One run measures one setting; the label of each result names it.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,11 @@
   std::unique_ptr<platform::GtkPanelSystem> system;
   std::unique_ptr<chrome::webview::PanelHosts> hosts;
 };
+
+// How the panel views are made: the program's defaults unless the command line says otherwise.
+// desktop() reads this once, when it builds the panel system, so main() fills it before any
+// benchmark runs; a later change would have no effect.
+platform::PanelViewOptions view_options;
 
 // Built on the first call and shared by both benchmarks, so GTK setup and warm-up run once per
 // process. Without a display the early return leaves system null, which callers test before they
@@ -52,7 +63,7 @@
         platform::PanelSystemServices{
             [](std::string_view address) { return chrome::webview::serve_panel_asset(address); },
             [](const std::string&) {}},
-        platform::PanelViewOptions{});
+        view_options);
     made.hosts = std::make_unique<chrome::webview::PanelHosts>(*made.system);
     made.system->prewarm();
     // Pumps until the warm view exists and has stopped loading, to keep that load out of the first
@@ -71,6 +82,9 @@
   // middle values. Samples are in seconds, hence the factor of 1000.
   state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
   state.counters["max_ms"] = samples.back() * 1000;
+  // The benchmark names are the same for both settings, so that two runs can be compared by name;
+  // the label is what tells their results apart.
+  state.SetLabel(view_options.hardware_acceleration ? "hardware acceleration on" : "hardware acceleration off");
 }
 
 // True once the bar has stopped waiting, whatever ended the wait. The timed loops therefore also
@@ -150,6 +164,45 @@
 }
 BENCHMARK(BM_find_bar_shown_again)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view HARDWARE_ACCELERATION_FLAG = "--hardware_acceleration";
+
+// Reads this program's own flag into view_options and takes it out of argv, because the library
+// refuses arguments it does not know. The other arguments keep their order, and the last of
+// several such flags decides. False, after one line on stderr, when the flag has no value or one
+// other than "on" and "off".
+bool take_view_options(int& argc, char** argv) {
+  // The program's name stays where it is.
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(HARDWARE_ACCELERATION_FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(HARDWARE_ACCELERATION_FLAG.size());
+    if (value == "=on") {
+      view_options.hardware_acceleration = true;
+    } else if (value == "=off") {
+      view_options.hardware_acceleration = false;
+    } else {
+      std::fprintf(stderr, "%s: use --hardware_acceleration=on or --hardware_acceleration=off\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  // Keeps argv ending in a null pointer, as it does when main() receives it.
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), which hands every argument straight to the library.
+int main(int argc, char** argv) {
+  if (!take_view_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
